The datagram fuzz target only watches what the window's own handler receives. The bus also promises that the application-wide hook sees each message first and may consume it, and that a goto message runs the activate handler before the window's handler. The target checks none of this today. We want arbitrary datagrams to exercise that path too, with the hook sometimes consuming and sometimes letting through, and goto messages turning up regularly. A consumed message must still earn its receipt. The existing checks stay as strict. Saved inputs may take a different path than before.

The target judges the bus by one record, the `Received` vector, which the lambda given to `SetHandler` fills. The count check, the field check, the sender check and the receipt check all read it. That is enough to say whether a datagram became a message. It says nothing about what happens between taking the datagram from the socket and calling the window's handler.

The bus promises more for that stretch. `SetBusMessageHook` installs a function that sees every message before it is dispatched, and a true result consumes the message. For `kBusMsgGotoWindow` the activate handler runs first and the window's handler afterwards. `Setup` installs neither of the two, so a hook called twice, called too late or ignored when it returns true would not be noticed here.

The control byte `how` has room for this. Bits 0x02 and 0x04 decide how much of the datagram's head is made valid, and the upper four bits choose the sender. Bits 0x01 and 0x08 are free, so I use 0x08 for the hook's answer and 0x01 to place the goto number in the datagram. A saved input that happens to have one of these bits set now takes another path, which is acceptable because it is still a valid input.

The hook must not consume the sentinel. The target sends it after the datagram under test, and the comment there says that everything earlier is in once the sentinel is in. The wait for it probably looks at the handler's record, so a consumed sentinel would look like a lost message. I put that exception into a small member of `TSetup`, `Consumes`, which both the hook and the expectation call. The two therefore cannot disagree when the fuzzer itself produces the number 0xFFFF1234.

The goto number needs help to appear. It is one value, 0x0006, in a 32-bit field, so random bytes rarely hit it, although a coverage-guided fuzzer may find it eventually. Replacing the four bytes at offset 12 when the datagram has at least 16 bytes makes it common. The replacement leaves the length, the magic, the version and the handle alone, so it never changes whether the datagram counts as a message. Taking those four bytes from `Wire` keeps the layout in one place, as the code above it already does for the head.

For the order of calls I considered one counter each for the hook, the activate handler and the window's handler. Counters would show that each ran the right number of times, but not that the hook came first or that activation came before the handler. A short trace shows both. Each of the three functions appends one letter, and the whole text is compared with the expected one. It is also easy to read in a finding.

The expected trace follows from the message number and the hook's answer. A consumed message gives `h`. A goto message that is let through gives `haw`, and any other message that is let through gives `hw`. The sentinel always adds `hw` at the end. This relies on each message passing hook and handler before the next one is dispatched, which fits the bus turning each datagram into its own Qt event that first passes the hook.

The present count check compares `Received.size()` with 2 or 1 depending on `forWindow`. With a consuming hook that is no longer right for the handler, because a message for the window can stop at the hook. The rule itself still holds at the hook, which sees every message. I therefore apply it to the new `Hooked` vector and keep its text. The handler gets its own count: 2 when the message is for the window and is not consumed, otherwise 1. When the hook lets everything through, this is the same condition as today, so nothing is loosened.

The field comparison is now needed twice, once for what the hook sees and once for what the handler gets. I move it to `CarriesFields`. Today's check compares `Target` with the window's handle. The helper compares it with the four bytes at offset 8, which is the same value wherever `forWindow` is true, and the helper is called only there. The handler's copy is checked only when the message was not consumed, because otherwise the front of `Received` is the sentinel.

Receipts are the part most easily got wrong. The bus sends a receipt when the receiving process takes the message from its socket, so the hook's later answer must not matter. The present check derives the expected number from `Received.size()`, which would be one too low for a consumed message. Using `Hooked.size()` keeps the rule of one receipt per message taken and also pins down that consuming does not withhold a receipt. The other two senders still expect 0. The sender's process id is checked in both vectors, since the hook should see it as well.

Take an input whose first byte is 0x1F, followed by 32 zero bytes. The first 12 bytes become a valid head for the window, and 0x1F shifted right by four is 1, which selects `s.Replying`. Under the present code the message number stays 0, `Received` holds two messages and two receipts are expected. With the new code the number becomes 6 and the hook consumes it. `Hooked` holds two messages, `Received` holds only the sentinel, the trace is `hhw`, and two receipts are still expected.

With 0x17 as the first byte and the same 32 zeros, bit 0x08 is clear and the hook lets the goto message through. Both vectors hold two messages and the trace is `hawhw`. If the datagram is cut to 20 bytes, the goto number is still written but the size is wrong. Then only the sentinel arrives, the trace is `hw`, and one receipt is expected.

The hook and the activate handler are installed once in `Setup`, next to the window's handler, and capture the same `TSetup` pointer. Installing them for every input would only repeat work. What varies is the `Consume` flag, which is set before the first send, together with clearing the two vectors and the trace. This way no state from one input reaches the next.

I leave out a hook that alters the message. The hook receives a mutable reference, but the interface does not say what the window should see afterwards, so any expectation would be a guess. What the target should pin down is the documented part: the hook sees each message once and first, a consumed message goes no further, activation precedes the handler, and receipts do not depend on any of it. The comment at the top of the file states these rules, so I extend it to match.

@@ -2,6 +2,9 @@
 // socket. A datagram becomes a message exactly when it is one whole well-formed message for that
 // window, the message carries the datagram's fields and the sender's process, and a sender that
 // named a reply socket of the bus gets a receipt for each message taken, and for nothing else.
+// The application-wide hook sees each message first. One that it consumes goes no further, though
+// its receipt is sent all the same; one that it lets through reaches the window's handler, and a
+// goto message runs the activate handler before that.
 #include "FuzzSupport.h"
 
 #include "platform/MessageBus.h"
@@ -22,14 +25,25 @@
 constexpr size_t kWireSize = 32;
 constexpr quint32 kSentinel = 0xFFFF1234;  // a message number no test of the layout uses
 
+// The letters of a trace: who was called for a message, in the order of the calls.
+constexpr char kHookStep = 'h';
+constexpr char kActivateStep = 'a';
+constexpr char kHandlerStep = 'w';
+
 struct TSetup {
   QString Folder;
   TBusWindow *Window = nullptr;
-  std::vector<TWindowMessage> Received;
+  bool Consume = false;                  // whether the hook consumes the messages of this input
+  std::vector<TWindowMessage> Hooked;    // what the application-wide hook saw
+  std::vector<TWindowMessage> Received;  // what the window's handler got
+  QByteArray Trace;                      // the calls of hook, activate handler and handler
   int Unbound = -1;     // a sender without an address: no receipt asked for
   int Replying = -1;    // a sender bound to a reply socket of the bus folder
   int Stranger = -1;    // a sender bound to a name the bus does not answer
   sockaddr_un WindowAddress{};
+
+  // The hook's answer for a message. The sentinel always passes: its arrival ends the wait.
+  bool Consumes(quint32 msg) const { return Consume && msg != kSentinel; }
 };
 
 int BoundSocket(const QString &path) {
@@ -56,7 +70,16 @@
     s->Window = new TBusWindow("TFuzzWindow", "Fuzz");
     if (!s->Window->IsValid())
       fuzz::Fail("the window is on the bus", s->Folder);
-    s->Window->SetHandler([s](const TWindowMessage &m) { s->Received.push_back(m); });
+    s->Window->SetHandler([s](const TWindowMessage &m) {
+      s->Trace.append(kHandlerStep);
+      s->Received.push_back(m);
+    });
+    s->Window->SetActivateHandler([s] { s->Trace.append(kActivateStep); });
+    SetBusMessageHook([s](TWindowMessage &m) {
+      s->Trace.append(kHookStep);
+      s->Hooked.push_back(m);
+      return s->Consumes(m.Msg);
+    });
     s->Unbound = BoundSocket({});
     s->Replying = BoundSocket(s->Folder + "rfuzz.sock");
     s->Stranger = BoundSocket(s->Folder + "xfuzz.sock");
@@ -89,6 +112,24 @@
   T value;
   std::memcpy(&value, bytes.constData() + offset, sizeof(T));
   return value;
+}
+
+// Whether the message has the fields of the datagram, which is a whole one.
+bool CarriesFields(const TWindowMessage &m, const QByteArray &bytes) {
+  return m.Target == At<quint32>(bytes, 8) && m.Msg == At<quint32>(bytes, 12) && m.WParam == At<quint64>(bytes, 16) &&
+         m.LParam == At<qint64>(bytes, 24);
+}
+
+// The trace that one message for the window leaves.
+QByteArray ExpectedSteps(quint32 msg, bool consumed) {
+  QByteArray steps;
+  steps.append(kHookStep);
+  if (consumed)
+    return steps;
+  if (msg == kBusMsgGotoWindow)
+    steps.append(kActivateStep);
+  steps.append(kHandlerStep);
+  return steps;
 }
 
 int ReceiptsWaiting(int fd) {
@@ -112,9 +153,15 @@
     const int keep = how & 0x04 ? 12 : 8;  // the window's handle too, or only magic and version
     bytes.replace(0, keep, head.left(keep));
   }
+  // The one message number that also runs the activate handler: chance alone would rarely give it.
+  if (how & 0x01 && bytes.size() >= 16)
+    bytes.replace(12, 4, Wire(0, kBusMsgGotoWindow, 0, 0).mid(12, 4));
   const int sender = (how >> 4) % 3 == 0 ? s.Unbound : (how >> 4) % 3 == 1 ? s.Replying : s.Stranger;
 
+  s.Consume = (how & 0x08) != 0;
+  s.Hooked.clear();
   s.Received.clear();
+  s.Trace.clear();
   ReceiptsWaiting(s.Replying);
   Send(s, sender, bytes);
   // A well-formed message after it from the same sender: once it is in, everything before it is.
@@ -128,18 +175,30 @@
 
   const bool wellFormed = size_t(bytes.size()) == kWireSize && bytes.startsWith("KIVB") && At<quint32>(bytes, 4) == 1;
   const bool forWindow = wellFormed && At<quint32>(bytes, 8) == s.Window->Handle();
-  Check(s.Received.size() == (forWindow ? 2u : 1u), "a datagram is a message exactly when it is a whole message for the window",
-        QString::fromLatin1(bytes.toHex()));
+  const bool consumed = forWindow && s.Consumes(At<quint32>(bytes, 12));
+  const QString hex = QString::fromLatin1(bytes.toHex());
+  Check(s.Hooked.size() == (forWindow ? 2u : 1u), "a datagram is a message exactly when it is a whole message for the window",
+        hex);
+  Check(s.Received.size() == (forWindow && !consumed ? 2u : 1u),
+        "the window's handler gets a message exactly when the hook lets it through", hex);
   if (forWindow) {
-    const TWindowMessage &m = s.Received.front();
-    Check(m.Target == s.Window->Handle() && m.Msg == At<quint32>(bytes, 12) && m.WParam == At<quint64>(bytes, 16) &&
-              m.LParam == At<qint64>(bytes, 24),
-          "a message carries the datagram's fields", QString::fromLatin1(bytes.toHex()));
+    Check(CarriesFields(s.Hooked.front(), bytes), "the hook sees the datagram's fields", hex);
+    if (!consumed)
+      Check(CarriesFields(s.Received.front(), bytes), "a message carries the datagram's fields", hex);
   }
+  QByteArray steps;
+  if (forWindow)
+    steps += ExpectedSteps(At<quint32>(bytes, 12), consumed);
+  steps += ExpectedSteps(kSentinel, false);
+  Check(s.Trace == steps, "a message passes the hook, then the activate handler if it is a goto, then the handler",
+        QString::fromLatin1(s.Trace + " instead of " + steps + " for ") + hex);
+  for (const TWindowMessage &m : s.Hooked)
+    Check(m.SenderPid == getpid(), "the hook sees the sending process");
   for (const TWindowMessage &m : s.Received)
     Check(m.SenderPid == getpid(), "a message names the sending process");
+  // The receipt is for taking the message from the socket, whatever the hook does with it later.
   const int receipts = ReceiptsWaiting(s.Replying);
-  Check(receipts == (sender == s.Replying ? int(s.Received.size()) : 0),
+  Check(receipts == (sender == s.Replying ? int(s.Hooked.size()) : 0),
         "a sender with a reply socket gets one receipt per message taken", QString::number(receipts));
   return 0;
 }
